Two round-trip tests each spell out the same authorised protocol: number, access key, status and reason. The copies can drift apart, and they hide that only the receipt time differs. State that protocol once, with every check and every value staying as it is.

Both tests start from `documentoBase(original)` and then fill `procNFe` with five assignments. Four of them are identical in the two places: `nProt` is 135250000012345, `chNFe` is the same 44-digit key, `cStat` is 100 and `xMotivo` is "Autorizado o uso da NF-e". Only `dhRecbto` differs. A reader has to compare the two blocks digit by digit to learn that, and anyone who changes the sample protocol has to remember both copies.

I put the five assignments in a small helper, `autorizar`, in the anonymous namespace that the tests already have for such things. It takes the document and the receipt time. I make the time a required parameter because it is the one value that varies, so each test still shows it at the call. `NFeFixtures` would be another home for the helper, but the shared values are needed in these two tests, so widening the shared fixtures for them seems unnecessary.

The `cMsg` and `xMsg` assignments stay in the first test. They describe an extra message from the authority, which the second test does not set. Moving them into the helper would give the second document a message it does not have today, and its protocol would probably be written with additional content. The made-up signature also stays at its call in the first test, because it is not part of the protocol.

With the present lines the first document gets status 100 and a receipt time of 10:31:05 on 10 March 2025, and the second gets status 100 and 12:31:10 on the same day. Through `autorizar` both get exactly those values, in the same order and before the writer is created. `TProcNFe` is plain data, so assigning its fields inside a function has no other effect. No new test is needed: the existing expectations do not change, and they should pass as before.

@@ -11,6 +11,15 @@
         caso.opcoes(writer);
     writer.GerarXml();
     return writer.Xml();
+}
+
+// Gives the document the protocol of an authorised NF-e, received at dhRecbto.
+void autorizar(TNFe &nfe, TDateTime dhRecbto) {
+    nfe.procNFe.nProt = QStringLiteral("135250000012345");
+    nfe.procNFe.chNFe = QStringLiteral("35250311222333000181550010000010011123456706");
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+    nfe.procNFe.dhRecbto = dhRecbto;
 }
 } // namespace
 
@@ -39,11 +48,7 @@
     TNFe original;
     NFeFixtures::documentoBase(original);
     NFeFixtures::assinaturaFicticia(original);
-    original.procNFe.nProt = QStringLiteral("135250000012345");
-    original.procNFe.chNFe = QStringLiteral("35250311222333000181550010000010011123456706");
-    original.procNFe.cStat = 100;
-    original.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
-    original.procNFe.dhRecbto = NFeFixtures::dataHora(2025, 3, 10, 10, 31, 5);
+    autorizar(original, NFeFixtures::dataHora(2025, 3, 10, 10, 31, 5));
     original.procNFe.cMsg = 200;
     original.procNFe.xMsg = QStringLiteral("Mensagem da SEFAZ");
     TNFeXmlWriter writer(original);
@@ -95,11 +100,7 @@
 TEST(RoundTrip, ProtocolIsWrittenBackAsRead) {
     TNFe original;
     NFeFixtures::documentoBase(original);
-    original.procNFe.nProt = QStringLiteral("135250000012345");
-    original.procNFe.chNFe = QStringLiteral("35250311222333000181550010000010011123456706");
-    original.procNFe.cStat = 100;
-    original.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
-    original.procNFe.dhRecbto = NFeFixtures::dataHora(2025, 3, 10, 12, 31, 10);
+    autorizar(original, NFeFixtures::dataHora(2025, 3, 10, 12, 31, 10));
     TNFeXmlWriter writer(original);
     NFeFixtures::configurar(writer);
     writer.GerarXml();
